The Wine tests install the probe package once, in a fresh prefix, and stop once it has been removed. They do not show whether the package can be installed again in the same prefix, which users do all the time. A leftover service or product registration would break exactly that.

I want a test that installs and removes the same package twice in one prefix. Both times the service must start, the file type's open command must be present, the right action must run, and the removal must clear up. The install's action must not run during a removal.

The existing test calls `Msiexec` with `/i`, checks what was installed, then calls it with `/x` and expects `kServiceKey` and `kCommandKey` to be gone. The failing-action test makes a single `/i` call and expects a non-zero status. In both, the only install runs in a prefix that has just been created, so nothing there exercises an install that follows a removal.

That matters because a removal can look complete and still block the next install. A service can be deleted only in part, or the product can stay registered so that the next `/i` is treated as maintenance of an installed product. Checking that a few registry keys are absent catches some of this, but installing again asks the question directly. I expect the package to pass, since the existing checks already require the service and command keys to be gone after the removal. The test is there to keep it that way.

There is a second, smaller gap around the removal. The present test expects `installed.txt` to hold the install folder, then starts the removal with that file still in place. If the install's action also ran during the removal, it would write to a file that already exists, and the checks that follow on `removing.txt` and the two keys would not notice. The opposite direction is covered, because `removing.txt` must not exist after the install.

I put the new case in a test of its own, `InstallsAgainAfterRemoval`, rather than extending the existing one. That test already covers the registry values and the double-click in detail, and a second install at its end would make a failure harder to place. The price is one more prefix and one more build of the two probe programs, which is acceptable for a test that needs real installs anyway.

Inside the new test I use a loop over "first" and "second" rather than one bare install followed by one checked install. Both rounds then have to meet the same expectations, so a failure in the second round alone points at something the first removal left behind. `SCOPED_TRACE` puts the round's name in each failure message, and each round writes its own logs, such as `second-install.log`, so the second install does not overwrite the evidence of the first.

Stale markers are the main trap. After the first round `service-started.txt` still holds "started", so without any cleaning the second round would read "started" even if the service had never been started again. Each round therefore begins by deleting the three marker files. In the first round they do not exist yet, and `fs::remove` simply returns false for a missing file, so the loop needs no special case. With the cleaning, a service that does not start in the second round leaves no marker, and the comparison with "started" fails.

The same idea closes the gap at the removal. Once `installed.txt` has been checked to hold `C:\Program Files\Service Probe 1.0\`, the test deletes it and only then runs `/x`. Afterwards the file must still be absent and `removing.txt` must hold "removing". Had the install's action run during the removal, `installed.txt` would be back and the check would fail, whereas under the present sequence the file is there in either case.

The new test would bring the number of near-identical `Msiexec` calls to five, differing only in the mode and the log's name. I move the call into `InstalledProbe` as `RunInstaller`, which takes those two values, and use it in the existing tests too. For a test folder `/tmp/t`, the present install call passes `/i`, the Windows path of `/tmp/t/app.msi`, `/qn`, `/l*v` and the Windows path of `/tmp/t/install.log`. `RunInstaller("/i", "install.log")` passes the same five arguments in the same order, so the existing tests keep their meaning and their log names.

For this, `InstalledProbe` has to know the test's folder. It keeps a reference to the `TempDir`, which is safe because every test declares `dir` before `probe`, so the folder outlives the prefix. The reference is declared before `wine`, and the constructor initialises the two in that order. `Msiexec` is a const member of `WinePrefix`, so `RunInstaller` can be const as well.

I limit the repeated checks to what shows that the package works again: the service program, the service key, the open command and the markers. The exact registry data stays with the existing test, and comparing it again here would only produce two failures for one cause. An install or removal that returns a non-zero status stops the test at once with its log, because later checks would mean little after that. The comment at the top of the file also needs to mention the repeated install, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // real under Wine: a service program and an action program cross-built with
 // mingw-w64 from tests/windows/, the service registered and started by the
 // install and gone after the removal, a file type's double-click command in
-// HKEY_CLASSES_ROOT, and an action that fails rolling the whole install back.
+// HKEY_CLASSES_ROOT, the same package installed again after its removal, and
+// an action that fails rolling the whole install back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,8 +85,15 @@
 }
 
 struct InstalledProbe {
-  explicit InstalledProbe(const TempDir& dir) : wine(dir.path()) {}
+  explicit InstalledProbe(const TempDir& folder) : dir(folder), wine(folder.path()) {}
+  const TempDir& dir;
   WinePrefix wine;
+  // Installs (`mode` "/i") or removes ("/x") the package app.msi without
+  // asking, the installer's log going to `logName` in the test's folder.
+  scenario::Result RunInstaller(const std::string& mode, const std::string& logName) const {
+    return wine.Msiexec(
+        {mode, WinePrefix::WindowsPath(dir / "app.msi"), "/qn", "/l*v", WinePrefix::WindowsPath(dir / logName)});
+  }
   std::string Folder() const { return wine.path() + "/drive_c/Program Files/Service Probe 1.0"; }
 };
 
@@ -104,8 +112,7 @@
   std::string failure;
   ASSERT_TRUE(probe.wine.Create(&failure)) << failure;
   std::cout << "[   wine   ] fresh prefix made in " << probe.wine.creationSeconds() << " s\n";
-  scenario::Result install = probe.wine.Msiexec(
-      {"/i", WinePrefix::WindowsPath(dir / "app.msi"), "/qn", "/l*v", WinePrefix::WindowsPath(dir / "install.log")});
+  scenario::Result install = probe.RunInstaller("/i", "install.log");
   ASSERT_EQ(install.status, 0) << ReadFile(dir / "install.log");
   ASSERT_TRUE(Exists(probe.Folder() + "/probesvc.exe"));
 
@@ -142,14 +149,53 @@
   EXPECT_EQ(ReadFile(dir / "installed.txt"), "C:\\Program Files\\Service Probe 1.0\\");
   EXPECT_FALSE(Exists(dir / "removing.txt"));
 
-  scenario::Result uninstall = probe.wine.Msiexec(
-      {"/x", WinePrefix::WindowsPath(dir / "app.msi"), "/qn", "/l*v", WinePrefix::WindowsPath(dir / "uninstall.log")});
+  scenario::Result uninstall = probe.RunInstaller("/x", "uninstall.log");
   ASSERT_EQ(uninstall.status, 0) << ReadFile(dir / "uninstall.log");
   EXPECT_EQ(ReadFile(dir / "removing.txt"), "removing");
   EXPECT_FALSE(probe.wine.QueryKey(kServiceKey, true));
   EXPECT_FALSE(probe.wine.QueryKey(kCommandKey, true));
   EXPECT_FALSE(probe.wine.QueryKey(kExtensionKey, true) && !probe.wine.QueryKey(kExtensionKey, true)->empty());
   EXPECT_FALSE(Exists(probe.Folder()));
+}
+
+// A removal leaves nothing in the way of the next install: the same package
+// goes in and out twice in one prefix, with the same outcome both times.
+TEST(WineInstall, InstallsAgainAfterRemoval) {
+  REQUIRE_WINE();
+  REQUIRE_CROSS_COMPILER();
+  TempDir dir;
+  WriteProduct(dir, "");
+  fs::create_directories(dir / "staging");
+  scenario::Result pack =
+      RunProgramIn(dir.path(), {BuildDir() + "/kalvenstoke-pack", "app.xml"}, {"TMPDIR=" + dir / "staging"});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+
+  InstalledProbe probe(dir);
+  std::string failure;
+  ASSERT_TRUE(probe.wine.Create(&failure)) << failure;
+  for (std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round + " round");
+    // Without the markers of the round before, each one found is new.
+    for (const char* marker : {"service-started.txt", "installed.txt", "removing.txt"}) fs::remove(dir / marker);
+    scenario::Result install = probe.RunInstaller("/i", round + "-install.log");
+    ASSERT_EQ(install.status, 0) << ReadFile(dir / (round + "-install.log"));
+    EXPECT_TRUE(Exists(probe.Folder() + "/probesvc.exe"));
+    EXPECT_TRUE(probe.wine.QueryKey(kServiceKey, true));
+    EXPECT_TRUE(probe.wine.QueryKey(kCommandKey, true));
+    EXPECT_EQ(ReadFile(dir / "service-started.txt"), "started");
+    EXPECT_EQ(ReadFile(dir / "installed.txt"), "C:\\Program Files\\Service Probe 1.0\\");
+    EXPECT_FALSE(Exists(dir / "removing.txt"));
+
+    // The install's action would write its marker anew if the removal ran it.
+    fs::remove(dir / "installed.txt");
+    scenario::Result uninstall = probe.RunInstaller("/x", round + "-uninstall.log");
+    ASSERT_EQ(uninstall.status, 0) << ReadFile(dir / (round + "-uninstall.log"));
+    EXPECT_EQ(ReadFile(dir / "removing.txt"), "removing");
+    EXPECT_FALSE(Exists(dir / "installed.txt"));
+    EXPECT_FALSE(probe.wine.QueryKey(kServiceKey, true));
+    EXPECT_FALSE(probe.wine.QueryKey(kCommandKey, true));
+    EXPECT_FALSE(Exists(probe.Folder()));
+  }
 }
 
 // An action whose program exits with 1 fails the install: the installer
@@ -168,8 +214,7 @@
   InstalledProbe probe(dir);
   std::string failure;
   ASSERT_TRUE(probe.wine.Create(&failure)) << failure;
-  scenario::Result install = probe.wine.Msiexec(
-      {"/i", WinePrefix::WindowsPath(dir / "app.msi"), "/qn", "/l*v", WinePrefix::WindowsPath(dir / "install.log")});
+  scenario::Result install = probe.RunInstaller("/i", "install.log");
   EXPECT_NE(install.status, 0) << ReadFile(dir / "install.log");
   EXPECT_EQ(ReadFile(dir / "failed.txt"), "failing");
   EXPECT_FALSE(Exists(probe.Folder()));
